The depth-of-field optics queries in the flat interface tests are hard to follow and loosely checked. A failing query is reported only by its position in a table, and the scatter look-up position is skipped by a fixed number that goes wrong as soon as a query is inserted before it. Four outputs of the lens record are never requested with a lens set, and a fifth is requested but never compared.

A failure should name its query, the scatter query should be checked, the whole record should match the depth-of-field object's, and restoring the focus should restore the same answers.

The optics queries sit in `kOpticsQueries`, a plain array of `std::function<float()>`. The array holds the calls and nothing else, so the loops over it can describe an entry only by its index. When a check fails, the output says "query " and a number, and whoever reads it has to count lambdas from 0 to learn which query that was.

As an example, suppose `GetDepthOfFieldHyperfocalDistance` answers 0 while a lens is set. With the present lines the failure carries the text "query 12", and 12 means something only after counting down the table. With a name stored beside each call, the same failure carries the trace "hyperfocal distance" and no counting is needed.

The index also decides what gets tested. The loop that expects answers above 0 has `if (i == 25) continue;`, because the scatter look-up position is 0 outside the scatter method. The comment above that line admits the weakness: inserting or removing a query before that entry requires the number to change as well. Nothing enforces this.

If someone inserts one query near the top and forgets the number, the scatter entry moves to index 26 and index 25 becomes the aperture opening ratio. The loop then demands more than 0 from the scatter position, which fails for no good reason, and it silently skips the opening ratio, which is the worse half. The exception belongs to the entry and not to its place, so I want it stored in the entry.

I therefore turn the table into an array of a small struct, `OpticsQuery`, with a name, the call and a `scatterOnly` flag that defaults to false. Only the scatter look-up entry sets the flag. A named constant for 25 would document the number but still tie it to the order of the table. Comparing the name string inside the loop would work, but a reworded name would then change which check runs. A flag has neither problem.

With the flag in place there is no reason to skip the scatter entry at all. The existing comment already states what it answers outside the scatter method, namely 0, and the object's header documents the same for its `GetScatterLutPosition`. So the loop now expects exactly 0 from a `scatterOnly` entry and more than 0 from the rest. The query gains a check in the one state where it had none, and the other entries keep theirs.

The second gap is the lens record. `GetDepthOfFieldParameters` has eight outputs, and the call made with a lens passes `nullptr` for the fourth to the seventh. That is a good test of the optional outputs, but it says nothing about the values behind them. The last output, `factor`, is passed, yet the checks that follow compare only `focus`, `focal` and `fNumber`. If the forwarding mixed up the aperture diameter and the sensor size, this call would not notice.

I keep that call as it is, since optional outputs deserve their own case, and add a second one that asks for everything. The first seven outputs take one float each and the last takes four, so eleven floats hold the record. The reference is the depth-of-field object itself: its own `GetDepthOfFieldParameters` takes the same eight pointers, and the test fills a second array from it. All eleven floats are then compared one by one.

Comparing with the object is better than writing expected numbers into the test. The focus distance, F-number and sensor size are known inputs, but the circle-of-confusion scales and the four conversion factors are derived, and copying their formulas into the test would only repeat the implementation. The flat interface's job is to hand the object's values through, and that is what the comparison pins down. I am assuming the flat call passes its pointers on in the object's order, which the existing check of the first three outputs supports.

One detail matters in that comparison. A conversion factor may legitimately be 0, so an array that starts at 0 could match even if the flat call left that element unwritten. I fill the flat array with -5 first. An output that is never written then reads -5, and it fails against any other value from the object.

The third gap is at the end of the test. The focus distance is set to 0 and every query has to fall back to 0, but nothing checks that this state can be left again. A setter that cleared more than the focus, for instance the F-number, would satisfy all the present checks, because every answer is expected to be 0 there anyway. The comment claims that the zero focus distance alone removes the lens, and restoring the focus is the direct way to test that claim.

For this the first loop has to remember what it read, so it stores each answer in `answers`, an array sized from the table. After the check for 0, the test sets the focus distance back to 3.0, the value the lens started with, and compares each query with its stored answer. The focus distance query, for example, goes 3, 0, 3. If the setter had also dropped the F-number, the F-number query would go 2.8, 0 and then something other than 2.8, and the new loop would name it.

I compare the restored answers with `EXPECT_FLOAT_EQ`. The inputs are identical, so the results should be identical too, but the tolerance of that macro keeps the test from depending on how the engine orders its arithmetic. The scatter entry needs no special case here, because its stored answer is 0 and it should be 0 again. Nothing between the two readings changes the perspective, the switch or the lens limit, so the focus is the only input that moves.

The loop for the engine without a lens needs only the new form of the entries. It keeps expecting exactly 0 from each query, now with the name in the message. Three comments also have to follow. The one above the test with a lens ends with the focus being taken away, which is no longer the last step, and the two that mention index 25 lose their subject. The test still depends on the device and lens set up at its start, so it needs no new fixture support, and the strengthened checks touch no program code.

@@ -98,42 +98,50 @@
   EXPECT_EQ(Flat::GetDepthOfFieldQualityValue2(), e.m_initParam.m_eApertureFilterMode);
 }
 
+// One optics query. The name tells which one failed; scatterOnly marks a query that answers 0
+// outside the scatter method even with a lens.
+struct OpticsQuery {
+  const char* name;
+  std::function<float()> call;
+  bool scatterOnly = false;
+};
+
 // Every optics query, called through the flat interface.
-const std::function<float()> kOpticsQueries[] = {
-    [] { return Flat::GetDepthOfFieldFocusDistance(); },
-    [] { return Flat::GetDepthOfFieldFocalLength(); },
-    [] { return Flat::GetDepthOfFieldSensorSize(); },
-    [] { return Flat::GetDepthOfFieldFNumber(); },
-    [] { return Flat::GetDepthOfFieldEffectiveFNumber(); },
-    [] { return Flat::GetDepthOfFieldApertureDiameter(); },
-    [] { return Flat::GetDepthOfFieldCocScale(); },
-    [] { return Flat::GetDepthOfFieldCocScaleRelative(); },
-    [] { return Flat::GetDepthOfFieldCircleOfConfusion(10.0f); },
-    [] { return Flat::GetDepthOfFieldCircleOfConfusionRelative(10.0f); },
-    [] { return Flat::GetDepthOfFieldPermissibleCircleOfConfusion(); },
-    [] { return Flat::GetDepthOfFieldInverseCocDivisor(); },
-    [] { return Flat::GetDepthOfFieldHyperfocalDistance(); },
-    [] { return Flat::GetDepthOfFieldNearFocusLimit(); },
-    [] { return Flat::GetDepthOfFieldFarFocusLimit(); },
-    [] { return Flat::GetDepthOfFieldFrontDepth(); },
-    [] { return Flat::GetDepthOfFieldRearDepth(); },
-    [] { return Flat::GetDepthOfFieldScaledWorkingFNumber(); },
-    [] { return Flat::GetDepthOfFieldImageDistance(); },
-    [] { return Flat::GetDepthOfFieldMagnification(); },
-    [] { return Flat::GetDepthOfFieldWorkingFNumber(); },
-    [] { return Flat::GetDepthOfFieldEffectiveWorkingFNumber(); },
-    [] { return Flat::GetDepthOfFieldApertureRadius(0.05f); },
-    [] { return Flat::GetDepthOfFieldMinimumFNumber(); },
-    [] { return Flat::GetDepthOfFieldApertureOpeningRatio(); },
-    [] { return Flat::GetDepthOfFieldScatterLutPosition(); },
-    [] { return Flat::GetDepthOfFieldAiryDiscDiameter(5.8756e-7f, 1.0f); },
-    [] { return Flat::GetDepthOfFieldAiryDiscDiameterRelative(5.8756e-7f, 1.0f); },
+const OpticsQuery kOpticsQueries[] = {
+    {"focus distance", [] { return Flat::GetDepthOfFieldFocusDistance(); }},
+    {"focal length", [] { return Flat::GetDepthOfFieldFocalLength(); }},
+    {"sensor size", [] { return Flat::GetDepthOfFieldSensorSize(); }},
+    {"F-number", [] { return Flat::GetDepthOfFieldFNumber(); }},
+    {"effective F-number", [] { return Flat::GetDepthOfFieldEffectiveFNumber(); }},
+    {"aperture diameter", [] { return Flat::GetDepthOfFieldApertureDiameter(); }},
+    {"CoC scale", [] { return Flat::GetDepthOfFieldCocScale(); }},
+    {"CoC scale relative", [] { return Flat::GetDepthOfFieldCocScaleRelative(); }},
+    {"circle of confusion", [] { return Flat::GetDepthOfFieldCircleOfConfusion(10.0f); }},
+    {"circle of confusion relative", [] { return Flat::GetDepthOfFieldCircleOfConfusionRelative(10.0f); }},
+    {"permissible circle of confusion", [] { return Flat::GetDepthOfFieldPermissibleCircleOfConfusion(); }},
+    {"inverse CoC divisor", [] { return Flat::GetDepthOfFieldInverseCocDivisor(); }},
+    {"hyperfocal distance", [] { return Flat::GetDepthOfFieldHyperfocalDistance(); }},
+    {"near focus limit", [] { return Flat::GetDepthOfFieldNearFocusLimit(); }},
+    {"far focus limit", [] { return Flat::GetDepthOfFieldFarFocusLimit(); }},
+    {"front depth", [] { return Flat::GetDepthOfFieldFrontDepth(); }},
+    {"rear depth", [] { return Flat::GetDepthOfFieldRearDepth(); }},
+    {"scaled working F-number", [] { return Flat::GetDepthOfFieldScaledWorkingFNumber(); }},
+    {"image distance", [] { return Flat::GetDepthOfFieldImageDistance(); }},
+    {"magnification", [] { return Flat::GetDepthOfFieldMagnification(); }},
+    {"working F-number", [] { return Flat::GetDepthOfFieldWorkingFNumber(); }},
+    {"effective working F-number", [] { return Flat::GetDepthOfFieldEffectiveWorkingFNumber(); }},
+    {"aperture radius", [] { return Flat::GetDepthOfFieldApertureRadius(0.05f); }},
+    {"minimum F-number", [] { return Flat::GetDepthOfFieldMinimumFNumber(); }},
+    {"aperture opening ratio", [] { return Flat::GetDepthOfFieldApertureOpeningRatio(); }},
+    {"scatter look-up position", [] { return Flat::GetDepthOfFieldScatterLutPosition(); }, true},
+    {"Airy disc diameter", [] { return Flat::GetDepthOfFieldAiryDiscDiameter(5.8756e-7f, 1.0f); }},
+    {"Airy disc diameter relative", [] { return Flat::GetDepthOfFieldAiryDiscDiameterRelative(5.8756e-7f, 1.0f); }},
 };
 
 // Depth of field left out at Initialize, and no lens set: nothing for the queries to answer.
 TEST_F(FlatEngineTest, OpticsQueriesAnswerNothingWithoutALens) {
   ASSERT_TRUE(MakeEngine(0, 3, -1));
-  for (size_t i = 0; i < std::size(kOpticsQueries); ++i) EXPECT_EQ(kOpticsQueries[i](), 0.0f) << "query " << i;
+  for (const OpticsQuery& query : kOpticsQueries) EXPECT_EQ(query.call(), 0.0f) << query.name;
   // Eleven floats for eight pointers: the first seven outputs take one float each and the last
   // takes four, 7 + 4 = 11, so it may write out[7] to out[10].
   float out[11];
@@ -156,8 +164,8 @@
 }
 
 // Sets the perspective, the switch and a complete lens before the first query, then takes the
-// focus away again at the end. Between the two, a query has to answer more than 0, because 0 is
-// the answer for a missing lens.
+// focus away and gives it back at the end. While the lens is there, a query has to answer more
+// than 0, because 0 is the answer for a missing lens; only the scatter query is 0 either way.
 TEST_F(FlatEngineTest, OpticsQueriesAnswerTheLensWithDepthOfField) {
   ASSERT_TRUE(MakeEngine(0, 3, 3));
   ASSERT_EQ(Engine().SetRenderScenePerspective(0.1f, 100.0f, 0.6f), S_OK);
@@ -166,11 +174,16 @@
   // A lens limit, so that the minimum F-number and the opening ratio have something to answer.
   ASSERT_EQ(Flat::SetDepthOfFieldLensLimit(1.4f), S_OK);
 
+  // The answers are kept for the comparison after the focus has been away.
+  float answers[std::size(kOpticsQueries)] = {};
   for (size_t i = 0; i < std::size(kOpticsQueries); ++i) {
-    // Index 25 is the place of GetDepthOfFieldScatterLutPosition counted from 0, so inserting or
-    // removing a query before it requires this number to change.
-    if (i == 25) continue;  // the scatter look-up position is 0 outside the scatter method
-    EXPECT_GT(kOpticsQueries[i](), 0.0f) << "query " << i;
+    SCOPED_TRACE(kOpticsQueries[i].name);
+    answers[i] = kOpticsQueries[i].call();
+    if (kOpticsQueries[i].scatterOnly) {
+      EXPECT_EQ(answers[i], 0.0f);  // this engine does not use the scatter method
+    } else {
+      EXPECT_GT(answers[i], 0.0f);
+    }
   }
   EXPECT_FLOAT_EQ(Flat::GetDepthOfFieldFocusDistance(), 3.0f);
   EXPECT_FLOAT_EQ(Flat::GetDepthOfFieldFNumber(), 2.8f);
@@ -189,14 +202,31 @@
   EXPECT_FLOAT_EQ(focus, 3.0f);
   EXPECT_FLOAT_EQ(focal, Flat::GetDepthOfFieldFocalLength());
   EXPECT_FLOAT_EQ(fNumber, 2.8f);
+  // With every output asked for, the record is the one the depth-of-field object writes: seven
+  // single floats and the four conversion factors. The -5 shows an output that was not written.
+  float record[11];
+  std::fill(std::begin(record), std::end(record), -5.0f);
+  EXPECT_EQ(Flat::GetDepthOfFieldParameters(&record[0], &record[1], &record[2], &record[3], &record[4], &record[5],
+                                            &record[6], &record[7]),
+            S_OK);
+  float expected[11] = {};
+  Engine().m_pDepthOfField->GetDepthOfFieldParameters(&expected[0], &expected[1], &expected[2], &expected[3],
+                                                      &expected[4], &expected[5], &expected[6], &expected[7]);
+  for (size_t i = 0; i < std::size(record); ++i) EXPECT_FLOAT_EQ(record[i], expected[i]) << "record float " << i;
   EXPECT_EQ(Flat::GetDepthOfFieldOpticalBlurScale(), Engine().GetDepthOfFieldOpticalBlurScale());
   EXPECT_EQ(Flat::GetDepthOfFieldOpticalBlurDistance(), Engine().GetDepthOfFieldOpticalBlurDistance());
 
   // Without a focus the lens is gone again and every query falls back to 0.
   ASSERT_EQ(Flat::SetDepthOfFieldFocusDistance(0.0f), S_OK);
-  // Includes index 25 this time, since 0 is now expected from each query. The switch is still on
-  // and the F-number was not changed; the zero focus distance alone removes the lens.
-  for (size_t i = 0; i < std::size(kOpticsQueries); ++i) EXPECT_EQ(kOpticsQueries[i](), 0.0f) << "query " << i;
+  // The switch is still on and the F-number was not changed; the zero focus distance alone removes
+  // the lens.
+  for (const OpticsQuery& query : kOpticsQueries) EXPECT_EQ(query.call(), 0.0f) << query.name;
+
+  // So the old focus distance alone brings the same lens back, and each query its first answer.
+  ASSERT_EQ(Flat::SetDepthOfFieldFocusDistance(3.0f), S_OK);
+  for (size_t i = 0; i < std::size(kOpticsQueries); ++i) {
+    EXPECT_FLOAT_EQ(kOpticsQueries[i].call(), answers[i]) << kOpticsQueries[i].name;
+  }
 }
 
 }  // namespace
